When the normalised depth or mist pass needs a depth range and the camera does not supply one, the scene is first scanned with one ray per pixel. That scan runs entirely on the caller's thread, whatever render thread count the user has set, so on a large image the other processors sit idle before the first pass starts. The scan should use the scene's render threads. It must find the same nearest and farthest depths as today, still stop on an abort, and still complete if some threads cannot be started.

The scan in precalcDepths is a plain double loop over camera->resY() rows and camera->resX() columns. Each pixel generates a camera ray, intersects it with the scene and compares the resulting tmax with maxDepth and minDepth. All of this happens on the thread that calls precalcDepths, and nothing in the loop looks at the scene's thread count. For a 1920 by 1080 image that means 2,073,600 rays traced one after another, even when the user has asked for sixteen threads.

The work itself is easy to divide. No pixel depends on another: the only values carried from one iteration to the next are the running minimum and maximum. The ray queries are also made for this. scene_t documents intersect as callable from any thread once the scene is updated, and getSignals is polled by workers already. generateRay is a const method, and the render workers probably call it concurrently as well, so the scan puts no new demand on a camera.

The two members are what stops me from simply running the existing loop on several threads. If each thread compared and wrote maxDepth and minDepth directly, that would be a data race, and a larger depth could be overwritten by a smaller one. Making the two members atomic would mean changing the class declaration and would put a shared write into the inner loop. I prefer a private range per thread, combined once at the end.

So I introduce a small depthRange_t with a nearest and a farthest value, and a function scanDepthRows that takes a starting range, scans rows and returns the widened range. The per-pixel body moves there with the same steps: a ray of weight 0 is skipped, the others are intersected, and tmax is compared in the same way. A negative depth still cannot lower the minimum, because the d >= 0.f condition stays.

For dividing the rows I choose a shared counter rather than fixed blocks. Sky at the top of an image and dense geometry at the bottom cost very different amounts of time, so equal blocks would leave some threads waiting for the slowest one. A std::atomic<int> from which each thread takes the next row balances this without a lock. Relaxed ordering is enough, because the counter only makes each row number unique. The results themselves are published by the joins.

The image film's tiles are another way to divide work in this program, but they do not fit here. The scan covers the camera's whole resolution and adds nothing to the film, and taking tiles would consume a list that the first pass needs. One row per fetch is coarse enough that the cost of the atomic increment disappears beside a row of intersections.

The caller's thread takes part in the scan instead of only waiting. With a thread count of 4 and at least four rows, three workers are started and the caller is the fourth scanner. This also removes the need for a separate serial path: with one usable thread, the vector of ranges has one element, no worker is started, and the caller scans every row in the order used today.

Starting a thread can fail with std::system_error. If that exception left the block while earlier workers were still joinable, their destructors would terminate the program. I therefore catch it at the start of each thread, write a warning and stop starting more. Coverage does not suffer, since the rows are not assigned in advance: whatever threads exist, including the caller, keep taking rows until none is left. That warning is the one new message a user can see.

Two sizes need care. More threads than rows would only find the counter exhausted, so I limit the count to camera->resY(). A camera without an image has a height of 0, which would make that count 0, so the vector of ranges gets at least one element. The caller then takes row 0, sees that it is not below the height, and returns the starting range unchanged.

The starting range matters for the combination step. In render, maxDepth begins at 0 and minDepth at 1e38, and every thread gets a copy of these values. A thread that finds no hit returns exactly that pair, which neither comparison in the merge accepts. The elements belonging to threads that never started hold the same pair, so they need no special case. I extend the comment at those starting values to say so.

Take an image of two rows where the first row hits only at depth 2 and the second only at depth 10. The present loop lowers minDepth to 2 and raises maxDepth to 2 in the first row, then raises maxDepth to 10 in the second. With two threads that take one row each, the ranges are 2 to 2 and 10 to 10, and merging them gives a minDepth of 2 and a maxDepth of 10. If one thread takes both rows, its range is 2 to 10 and the other still holds 1e38 and 0, so the merged result is the same.

The result does not depend on scheduling, because taking a minimum and a maximum is independent of order. A depth that is NaN fails both comparisons, as it does now, and so never enters a range. An empty view with an unbounded ray tmax of -1 leaves 1e38 and 0, as before. The abort is still polled once per row, now by each thread, so after the signal each thread finishes at most the row it holds. An aborted scan leaves a partial range, which is already the case today.

Some comments have to follow. The one on correlativeSampleNumber says that render sizes the vector when none of its workers exists yet, but scan threads may now have run earlier in the same render. The vector remains safe because precalcDepths joins them before it returns, and the comment should state that. The description at the top of the file should also mention the scan and limit its statement about shared state to the pass workers, since the depth range is exactly what the scan threads are working out.

A test should render the same scene with a normalised depth pass once with one thread and once with several, using a camera without a far clip, and expect the same minDepth and maxDepth after precalcDepths. Good variations are a view that hits nothing, an image with fewer rows than threads, and a scene whose nearest and farthest surfaces lie in different rows, because only that last case really exercises the merge.

@@ -3,8 +3,10 @@
  * adaptive passes that resample the pixels the film flags. For each pass render picks a sample
  * count and the number at which the sample sequences continue, and renderPass hands the film's
  * tiles to the caller's thread or to workers. renderTile turns each sample into a camera ray, has
- * integrate shade it, converts the pass colours and adds them to the film. Workers only sample
- * tiles; the caller's thread finishes them, so the writing stays serial. State shared by the
+ * integrate shade it, converts the pass colours and adds them to the film. Pass workers only sample
+ * tiles; the caller's thread finishes them, so the writing stays serial. When a depth range is
+ * needed and the camera has none of its own, precalcDepths scans the scene for it before the first
+ * pass, with the image rows shared among the render threads. State shared by the pass
  * workers, such as the depth range, the sampling factors and the per-thread counters, is set
  * before they start and must not be resized while they run.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -35,8 +38,8 @@
 
 namespace tavrosa {
 
-// Static, so one vector serves all integrators. render sizes it before the first pass, when none
-// of its workers exists yet.
+// Static, so one vector serves all integrators. render sizes it before the first pass, when the
+// threads of the depth scan have been joined and no pass worker exists yet.
 std::vector<int> tiledIntegrator_t::correlativeSampleNumber;
 
 namespace {
@@ -130,6 +133,49 @@
 bool aborted(const scene_t* scene)
 {
 	return (scene->getSignals() & SIGNAL_ABORT) != 0;
+}
+
+// The nearest and farthest hit that one thread of the depth scan has found.
+struct depthRange_t
+{
+	float nearest;
+	float farthest;
+};
+
+// Takes image rows from nextRow until none is left or the render is aborted, and returns range
+// widened by the hits in those rows. Every thread works on its own range, so only the row counter
+// is shared; rows differ much in cost, and taking them one by one keeps the threads evenly busy.
+depthRange_t scanDepthRows(const scene_t* scene, const camera_t* camera, std::atomic<int>& nextRow, depthRange_t range)
+{
+	const int resX = camera->resX(), resY = camera->resY();
+	diffRay_t ray;
+	ray.hasDifferentials = false;
+	while(!aborted(scene))
+	{
+		// Relaxed is enough: the counter only has to give each row to one thread.
+		const int y = nextRow.fetch_add(1, std::memory_order_relaxed);
+		if(y >= resY) break;
+		for(int x = 0; x < resX; ++x)
+		{
+			float wt = 0.f;
+			const ray_t r = camera->generateRay(static_cast<float>(x), static_cast<float>(y), 0.5f, 0.5f, wt);
+			// A ray of weight 0 sees nothing; its direction need not even be set.
+			if(wt == 0.f) continue;
+			ray.from = r.from;
+			ray.dir = r.dir;
+			ray.tmin = r.tmin;
+			ray.tmax = r.tmax;
+			ray.time = r.time;
+			surfacePoint_t sp;
+			scene->intersect(ray, sp);
+			// The intersection leaves the hit distance in tmax. Negative values are kept out of
+			// the minimum below, and they cannot raise the maximum either.
+			const float d = ray.tmax;
+			if(d > range.farthest) range.farthest = d;
+			if(d < range.nearest && d >= 0.f) range.nearest = d;
+		}
+	}
+	return range;
 }
 
 // What the tile renderer does with a pass colour after integrate.
@@ -279,8 +325,9 @@
 	}
 	tavLog.out(VL_INFO) << integratorName << ": " << passString.str() << std::endl;
 
-	// Starting values for the scan in precalcDepths: any hit raises the maximum from 0 and lowers
-	// the minimum from 1e38. If the scan is not run, maxDepth stays 0.
+	// Starting values for the scan in precalcDepths, copied for each scanning thread: any hit
+	// raises the maximum from 0 and lowers the minimum from 1e38, and a thread without a hit
+	// leaves the merged range alone. If the scan is not run, maxDepth stays 0.
 	maxDepth = 0.f;
 	minDepth = 1e38f;
 	diffRaysEnabled = session.getDifferentialRaysEnabled();
@@ -833,28 +880,38 @@
 	}
 	else
 	{
-		diffRay_t ray;
-		ray.hasDifferentials = false;
-		for(int y = 0; y < camera->resY() && !aborted(scene); ++y)
-			for(int x = 0; x < camera->resX(); ++x)
+		// More threads than rows would find nothing to do.
+		const int usable = usableThreadCount(scene->getNumThreads());
+		const int nthreads = std::max(std::min(usable, camera->resY()), 1);
+		const depthRange_t start{minDepth, maxDepth};
+		std::vector<depthRange_t> found(static_cast<std::size_t>(nthreads), start);
+		std::atomic<int> nextRow{0};
+		const auto scan = [&](int i) { found[static_cast<std::size_t>(i)] = scanDepthRows(scene, camera, nextRow, start); };
+		std::vector<std::thread> workers;
+		workers.reserve(found.size());
+		for(int i = 1; i < nthreads; ++i)
+		{
+			// Caught here for the same reason as in renderPass: the threads already running must
+			// still be joined.
+			try
 			{
-				float wt = 0.f;
-				const ray_t r = camera->generateRay(static_cast<float>(x), static_cast<float>(y), 0.5f, 0.5f, wt);
-				// A ray of weight 0 sees nothing; its direction need not even be set.
-				if(wt == 0.f) continue;
-				ray.from = r.from;
-				ray.dir = r.dir;
-				ray.tmin = r.tmin;
-				ray.tmax = r.tmax;
-				ray.time = r.time;
-				surfacePoint_t sp;
-				scene->intersect(ray, sp);
-				// The intersection leaves the hit distance in tmax. Negative values are kept out
-				// of the minimum below, and they cannot raise the maximum either.
-				const float d = ray.tmax;
-				if(d > maxDepth) maxDepth = d;
-				if(d < minDepth && d >= 0.f) minDepth = d;
+				workers.emplace_back(scan, i);
 			}
+			catch(const std::system_error& e)
+			{
+				tavLog.out(VL_WARNING) << integratorName << ": Started only " << i - 1 << " of " << nthreads - 1
+				                       << " depth scan threads: " << e.what() << std::endl;
+				break;
+			}
+		}
+		// The caller's thread scans too, so every row is covered however few workers started.
+		scan(0);
+		for(std::thread& t : workers) t.join();
+		for(const depthRange_t& r : found)
+		{
+			if(r.farthest > maxDepth) maxDepth = r.farthest;
+			if(r.nearest < minDepth) minDepth = r.nearest;
+		}
 	}
 	// With no positive depth found, maxDepth stays 0 and the normalised depth of a hit is 1.
 	if(maxDepth > 0.f)
